Seeking back even one frame in `CMediaAudio` throws away everything decoded and puts the decoder somewhere earlier. Where no packet table is left, that means reading the file anew from its first packet and decoding all the way to the place again. A short step back, up to about a quarter of a second into sound that was just read, should be answered from that sound instead, with exactly the samples given before, including after the end was reached. Longer steps back, forward seeks and seeks after a read failure should behave as they do now.

`Seek` treats any `frame` below `i_posL` as a reason to call `Jump`, however small the distance is. `Jump` empties `i_pending`, sets `i_posL` to its starting point and then either calls `GoTo` or, without a table, `Restart`. `SkipTo` decodes from there up to the wanted frame. With a table that is a modest waste, but without one the cost of a tiny step back grows with the position in the file.

The samples needed for such a step have usually just been in memory. `i_pending` holds decoded sound and `i_pendingAtL` marks how much of it was given, but `FillPending` clears the vector each time it needs more. If it keeps a stretch of what was given, a short step back only has to lower `i_pendingAtL` and `i_posL` together. The decoder, the resampler and the table stay where they are, so reading on afterwards continues seamlessly. I prefer this to a separate history buffer, because `Read` and `SkipTo` presumably already consume `i_pending` from `i_pendingAtL` on and need no second source.

I keep at least 22050 samples once that much was given, which is 11025 stereo frames or a quarter of a second, the same distance as `kMedia_Near`. Trimming on every fill would move up to 44 kB for each decoded piece, which adds up when a seek has to decode a long way. So `FillPending` trims only once more than 44100 given samples have gathered, and then goes back to 22050. That moves about one sample for each one decoded, and memory stays bounded by this plus the size of a piece.

Not everything in `i_pending` may be handed out, though. After a jump the decoder probably starts somewhat before the wanted frame, so that the resampling filter has its run, and the samples in that run differ from a straight reading. I therefore record in `i_soundFromL` the first frame that may be given again. It is the target of the jump, or 0 when decoding began at frame 0, since nothing precedes that. The 0 matters for a file without a table: after one restart, further small steps back are served from the kept sound instead of restarting each time.

Two details depend on the old clearing. `FillPending` loops while `i_pending` is empty, which has to become a check for unread samples. `KnowTotal` adds the whole size of `i_pending` to `i_posL`, and with given samples kept in front it would count them twice. If `i_posL` is 100000 at the end and 30000 given samples are kept, the old formula would answer 115000 frames, while counting only what lies after `i_pendingAtL` answers 100000.

The end needs care as well. After `eofErr` a step back is safe, because the kept samples play again and `FillPending` then answers the same end. After any other `i_endErr`, a seek back today clears `i_endB` and tries again, and I want to keep that chance, so `StepBack` declines in that case and `Jump` runs as before.

As an example, take a file without a table, read from the start to frame 441000. `Seek(440000)` now restarts, sets `i_posL` to 0 and decodes 440000 frames again. With the change it needs 2000 samples, which `i_pending` still has, and returns at once. `Seek(400000)` would need 82000 samples, more than is kept with ordinary packet sizes, so it still goes through `Jump`.

Tests should compare samples after short steps back with a straight reading, both at 44.1 kHz and at a rate that is resampled. They should include a step back to just before the target of an earlier jump, which must not expose the filter's run. One more should step back from the end and check that the sound, the following `eofErr` and `TotalFrames` are unchanged. A source that counts its reads could show that a short step back in a file without a table no longer reads it from the start.

@@ -18,6 +18,7 @@
 namespace {
 constexpr std::uint64_t kMedia_FilterTaps = 64;   // more than the resampler's filter, at its own rate
 constexpr std::uint64_t kMedia_Near = kSamplesPerSecond / 4;
+constexpr std::size_t kMedia_Trail = kMedia_Near * 2;   // samples, given already, that are kept for a step back
 }   // namespace
 
 class CMediaAudio::Decoder {
@@ -65,6 +66,7 @@
         if (!i_openB) return paramErr;
         if (i_packets.IsAborted()) return abortErr;
         if (i_exactB) frame = std::min(frame, i_totalL);
+        if (StepBack(frame)) return noErr;
         if (frame < i_posL || frame - i_posL > kMedia_Near) {
             if (const OSErr err = Jump(frame); Failed(err)) return err;
         }
@@ -88,11 +90,27 @@
     bool i_exactB = false;
 
 private:
-    /** More of `i_pending`, which is used up. */
+    /** Back to `frame` within the sound that was given last; the decoder stays where it is. False, and nothing done,
+        where that sound does not reach. */
+    bool StepBack(std::uint64_t frame) noexcept {
+        if (frame >= i_posL || frame < i_soundFromL) return false;
+        if (i_endB && i_endErr != eofErr) return false;   // a failure is worth another try, which a jump makes
+        const std::uint64_t backL = (i_posL - frame) * 2;
+        if (backL > i_pendingAtL) return false;
+        i_pendingAtL -= static_cast<std::size_t>(backL);
+        i_posL = frame;
+        return true;
+    }
+
+    /** More of `i_pending`, which is used up. The last of what was given stays in front, for StepBack. */
     OSErr FillPending() {
-        i_pending.clear();
-        i_pendingAtL = 0;
-        while (i_pending.empty()) {
+        // Not cut at every piece: a long way that is only skipped would move the trail each time.
+        if (i_pendingAtL > 2 * kMedia_Trail) {
+            const auto cutL = static_cast<std::ptrdiff_t>(i_pendingAtL - kMedia_Trail);
+            i_pending.erase(i_pending.begin(), i_pending.begin() + cutL);
+            i_pendingAtL = kMedia_Trail;
+        }
+        while (i_pendingAtL == i_pending.size()) {
             if (i_endB) return i_endErr;
             MediaPiece piece;
             const OSErr err = i_frames.Next(piece);
@@ -113,7 +131,7 @@
         if (err == eofErr && i_landedB) KnowTotal();
     }
     void KnowTotal() {
-        i_totalL = i_posL + i_pending.size() / 2;
+        i_totalL = i_posL + (i_pending.size() - i_pendingAtL) / 2;
         i_exactB = true;
     }
 
@@ -167,6 +185,8 @@
         i_pendingAtL = 0;
         i_endB = i_landedB = false;
         i_posL = atL;
+        // What comes before `frame` may be the filter's run, which is not as a straight reading has it.
+        i_soundFromL = atL == 0 ? 0 : frame;
         if (!i_packets.HasTable()) i_rate = 0;
         return i_packets.HasTable() ? i_frames.GoTo(sampleL) : i_frames.Restart();
     }
@@ -187,8 +207,9 @@
     }
 
     CMediaResampler i_resampler;
-    std::vector<std::int16_t> i_pending;   // decoded, not given yet, from i_pendingAtL on
+    std::vector<std::int16_t> i_pending;   // decoded; given already before i_pendingAtL, not yet from there on
     std::size_t i_pendingAtL = 0;
+    std::uint64_t i_soundFromL = 0;   // the first frame since the last jump that may be given again
     std::uint64_t i_totalL = 0;
     int i_rate = 0;   // of the file, once something was decoded
     bool i_openB = false, i_endB = false;
